In the main window, searching for hosts, adding a host by hand and taking a host off the list can only be started from the tool bar or the list's popup menu. An operator who repeats these steps on site keeps reaching for the mouse, although a host in the list already opens with Return. Please let F5 start the search and Insert start the manual add anywhere in the main window, and let Delete remove the selected host while the list has the focus. The two tool buttons should show their key in a tool tip. A key held down must not repeat its command.

The tool bar is built through the local `button` helper, which takes a caption, a picture and a handler. `btSearch` and `btAdd` come from it with "搜索主机" and "手工添加主机", and nothing in those calls mentions a key. The popup menu works the same way: `popDel` gets a caption, `PopNone` and `popDelClick`, and no key either. The host list is already partly usable from the keyboard, because `ConnectRowOpen` opens a row on Return and Enter as well as on a double-click. The frequent commands around that list simply never received keys.

I pick F5 for the search because it is the usual key for reading a list again. Insert and Delete form a natural pair for putting a host on the list and taking one off. Each key calls the same slot as the button or menu item: `btSearchClick`, `btAddClick` or `popDelClick`. Whatever those slots check or ask therefore applies equally to the key, and I don't have to repeat any decision. Going through `ConnectGuarded` also gives the keys the same exception handling as the other handlers.

The obvious alternative is `setShortcut` on the tool button itself. I decide against it because Qt only activates a button's shortcut while the button is visible, and a `QToolBar` that is too narrow moves its last buttons into an overflow area. This window may be made narrower than its tool bar, so F5 could stop working just because the operator has shrunk the window. A `QShortcut` whose parent is the form does not depend on the button's visibility. For Delete, a shortcut on the `popDel` action would not be enough either, since an action that lives only in a popup menu does not react to its key while the menu is closed.

The scope of the keys differs on purpose. F5 and Insert use `Qt::WindowShortcut`, so they work wherever the focus is in the main window. Delete uses `Qt::WidgetShortcut` on `lvDevServer`, because it acts on the selected row and should only do so when the operator is working in the list. While a modal dialog or the busy window is in front, the main window is not active, so Qt does not deliver any of the three keys to it.

Auto-repeat needs attention. A `QShortcut` repeats by default, so a held F5 could start another search as soon as the busy window of the previous one closes. Turning auto-repeat off makes one press run one command. For Delete a repeat would probably do no harm, since the list leaves no row selected after a removal, but one rule for all three keys is simpler to remember.

A key that nobody knows about is of little use, so the two buttons get a tool tip made from their own caption and the key's platform name. I leave the captions alone, because the tool bar's buttons have a fixed size and a longer text could be cut. I also leave the text of `popDel` as it is: the painter of that menu draws the captions itself, and Delete for removing a list row is a widely known convention.

Take F5 pressed in the main window as an example. With the present lines nothing happens, and `btSearch` has no tool tip. With the new lines `btSearchClick` runs once, and the tool tip reads "搜索主机 (F5)". For Insert, `btAddClick` runs and the tool tip of `btAdd` reads "手工添加主机 (Ins)", as long as Qt's key names are not translated. Delete with a selected row and the focus in the list runs `popDelClick`; with the focus on another widget it does nothing, as today.

No declaration has to change, since the new code consists of file-local functions and the shortcuts are owned by the form and the list. The Delete shortcut is created after `ConnectRowOpen` has made its own, so code that looks for the list's first `QShortcut` should still find the one for Return. A test should check both tool tips, send Delete with a selected row and expect that row to be gone, and send it again without a selection and expect the remaining rows to stay. It should also send an auto-repeated F5 event and expect no search from it.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +50,29 @@
 
 // Colour of the tool bar and its panel (red 153, green 180, blue 209).
 const QColor kToolBarColour(153, 180, 209);
+
+// Runs `handler` of `form` on `key`: with Qt::WindowShortcut anywhere in the
+// window of `place`, with Qt::WidgetShortcut only while `place` itself has
+// the focus. A key held down runs the handler once, so that a held F5 does
+// not start one search after the other.
+void AddKey(TfrmMain* form, QWidget* place, const QKeySequence& key, Qt::ShortcutContext context,
+            void (TfrmMain::*handler)())
+{
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Gives the command of a tool button a key for the whole window and names
+// the key in the button's tip. The key belongs to the window, not to the
+// button: a tool bar wider than the window hides its last buttons, and the
+// shortcut of a hidden button does not work.
+void AddButtonKey(TfrmMain* form, QToolButton* button, const QKeySequence& key, void (TfrmMain::*handler)())
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    AddKey(form, form, key, Qt::WindowShortcut, handler);
+}
 
 // The user's long time format: hours, minutes and seconds as the regional
 // settings write them, without the time zone that Qt's long format adds.
@@ -187,6 +211,9 @@
     ToolButton10 = separator();
     btSearch = button(QStringLiteral("搜索主机"), ToolSearch, &TfrmMain::btSearchClick);
     btAdd = button(QStringLiteral("手工添加主机"), ToolAddHost, &TfrmMain::btAddClick);
+    // The commands that fill the host list run from the keyboard too.
+    AddButtonKey(this, btSearch, QKeySequence(Qt::Key_F5), &TfrmMain::btSearchClick);
+    AddButtonKey(this, btAdd, QKeySequence(Qt::Key_Insert), &TfrmMain::btAddClick);
     ToolButton2 = separator();
     tbSetIP = button(QStringLiteral("修改IP信息"), ToolIpSettings, &TfrmMain::tbSetIPClick);
     tbHDTime = button(QStringLiteral("启用硬件时钟"), ToolHwClock, &TfrmMain::tbHDTimeClick);
@@ -248,6 +275,9 @@
     popNormalMode = popItem(QStringLiteral("切换到正常模式"), PopNormalMode, &TfrmMain::popNormalModeClick);
     popModRoomType = popItem(QStringLiteral("修改主机类型"), PopNone, &TfrmMain::popModRoomTypeClick);
     popDel = popItem(QStringLiteral("从列表中删除"), PopNone, &TfrmMain::popDelClick);
+    // A shortcut of the list, not of the action: an action that is only in a
+    // popup menu does not hear its key while the menu is closed.
+    AddKey(this, lvDevServer, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, &TfrmMain::popDelClick);
     popSetLogLevel = popItem(QStringLiteral("设置日志级别"), PopNone, &TfrmMain::popSetLogLevelClick);
     popReboot = popItem(QStringLiteral("重启主板"), PopNone, &TfrmMain::popRebootClick);
     popCloseRollPolling = popItem(QStringLiteral("关闭主动轮询"), PopNone, &TfrmMain::popCloseRollPollingClick);
